The code of a skin's scripts is reused on a later load only if the SCRIPT sections and the inline scripts are all the same as before. Editing one inline script, or having one that warns or fails, makes the next load build the whole module again. Please let such a load reuse the code of unchanged sections, provided they built without any message, and compile just the inline scripts. Messages must still be told at each load, and WasCodeLoaded should stay false when inline scripts were compiled. A skin with the same sections and no inline scripts may load that code outright.

CompileScripts does its main work on the first call. It asks MakeCodeKey for a key, looks that key up in CASSkinScriptCache, and either loads the saved module or builds it and compiles the commands into it. The key starts with m_registrations and m_sectionTexts and then goes on through m_pendingCommands, so it covers everything the first compilation depends on. That makes it safe, but it also makes reuse all or nothing: a difference in one command is a different key, and the lookup finds nothing.

The second restriction is at the other end of the function. Code is saved only when result is true and counted.GetCount() is 0, and both are judged after the commands are compiled. A single inline script with a warning therefore stops the sections' code from being kept, although the sections themselves had nothing to say. The next load of that skin runs CASEngine::Build again, and so does every load after it.

Take a skin with one section and two inline scripts that has loaded cleanly once, and change one script from "Open();" to "Close();". At present the new key matches nothing, so saved is null, m_codeLoaded is false, Build compiles the unchanged section, and then both commands are compiled. What I want is that the full key still misses, but a second lookup finds the code of that section, LoadModule takes it, ResetGlobals initialises its globals, and only the two commands go through the compiler.

The existing key already suggests how to do this. Its first two fields are exactly what the module's own code depends on, so those two fields alone can serve as the key of the module as it stands before any command is added. I move them into a helper, MakeSectionsKey, and let MakeCodeKey start from its result, so that the two keys cannot drift apart. AppendField writes each field's length first, so a key with command fields cannot be mistaken for one without them.

The sections' code has to be saved at the right moment, between InitialiseModule and CompileCommands. Before the commands are compiled, the module holds only what came from the sections, and counted holds only what building and initialising them said. If built is true and the count is 0, the code can be kept under the sections key. The commands then follow, and the complete module is kept under the full key on the same terms as today.

The alternative would be to keep code despite messages and replay them at a later load. I reject that because the places that messages name come from the skin's files, and the key holds only the section name and line offset of a command's place and not its column, so a replayed warning could point at the wrong column. Compiling the commands again gives their messages afresh. In the warning example, the count is 0 after the build and 1 after the commands: the sections' code is kept, the full code is not, and the next load compiles the commands and tells the warning again. If the section itself warns, the count is already 1 after the build and neither is kept, as now.

Two cases need no second entry. Without sections there is nothing worth reusing, so the sections key stays empty when m_sectionTexts is empty. Without commands to compile, the sections key equals the full key, and I clear it so that the same lookup and the same save are not done twice. An empty key from MakeCodeKey, which it returns when m_codeKnown is false, must also rule out the sections key, because then the sections are not fully known either. With LoadKeptCode and KeepCode both ignoring an empty key, CompileScripts needs no further conditions for these cases.

Because a skin without commands has a full key equal to the sections key, it can now find code that was kept while loading a skin with the same sections and some commands. That is correct, since the code was saved before any command function was added. WasCodeLoaded is then true, which agrees with its meaning, because all the texts of that skin came from kept code. When only the sections were reused, m_codeLoaded stays false, since the commands were still compiled.

Failure must behave as it does now. LoadModule promises that code which does not fit leaves the sections there to build and logs nothing, so a failed load of the sections' code simply leads to Build. If the code loads but ResetGlobals fails, for example because an initialiser runs past the time limit, built is false and CompileCommands is called with false, just as after a failed build. The abort message still comes from InitialiseModule, because the step is only a parameter there.

There is a cost. A first clean load of a skin with sections and commands saves its module twice and takes two of the cache's 16 entries. Saving some kilobytes is probably much cheaper than a build, and the entry limit still bounds the memory. I do not save the sections' code again when it was itself loaded, since it would be the same code.

One thing still has to be checked against the library: CompileModuleFunction now adds functions to a module that came from LoadModule, and SaveModule then saves the result. Commands are already compiled against loaded modules at later calls, so the scope itself is fine, and I expect adding functions to work too, but a test should prove it by loading the skin a third time from the full code and running both commands.

The tests should also pin down the edited inline script, with WasCodeLoaded false, the globals at their initial values and the new text being what runs. Others should cover a warning in an inline script told at each of two loads, a warning in a section told at each of two loads, and the same sections loaded without any inline script. The comments on CCountingLog and on CompileScripts also have to change, because they describe a single kept result for the whole compilation.

@@ -14,8 +14,9 @@
 
 using AngelScriptEngine::CASEngine;
 
-// Passes the messages on and counts them: code is only kept from a compilation that had
-// nothing to say, so that a warning is told again at every load, as any error is.
+// Passes the messages on and counts them: code is only kept while the compilation has had
+// nothing to say, so that a warning is told again at every load, as any error is. The count
+// is looked at twice: after the sections, and again after the commands.
 class CCountingLog : public Core::IMessageLog {
 public:
     explicit CCountingLog(Core::IMessageLog* log) : m_log(log) {}
@@ -40,10 +41,44 @@
     return "_LocalScript_" + std::to_string(index) + "_";
 }
 
+// The start of every key: what the code of the module's sections depends on. By itself it is
+// the key of that code without any command, which is also all the code of a skin that has no
+// commands.
+std::string MakeSectionsKey(const std::string& registrations, const std::string& sectionTexts)
+{
+    std::string key;
+    CASSkinScriptCache::AppendField(key, registrations);
+    CASSkinScriptCache::AppendField(key, sectionTexts);
+    return key;
+}
+
+// Loads the code kept under the key into the host's module. False when the key is empty, when
+// nothing is kept under it or when the code does not fit: the sections are still there to
+// build then.
+bool LoadKeptCode(CASEngine& host, const std::string& key)
+{
+    if (key.empty())
+        return false;
+    const CASSkinScriptCache::TCode saved = CASSkinScriptCache::Find(key);
+    return saved != nullptr && host.LoadModule(*saved);
+}
+
+// Keeps the code of the host's module, as it is now, under the key; nothing for an empty key.
+void KeepCode(const CASEngine& host, const std::string& key)
+{
+    if (key.empty())
+        return;
+    std::vector<unsigned char> code;
+    if (host.SaveModule(code))
+        CASSkinScriptCache::Keep(key, std::move(code));
+}
+
 } // namespace
 
 // The module is built once, at the first call, and the commands of that call are compiled as
-// its functions: code kept from an earlier load of the same texts is loaded instead. A module
+// its functions: code kept from an earlier load of the same texts is loaded instead. Where
+// only the commands differ, or had something to say, the code kept of the same sections
+// without any command is loaded, and the commands alone are compiled into it. A module
 // that does not build (one broken section) still leaves the inline scripts that need nothing of
 // it compiled: one failing script never stops the others. Later calls compile only the
 // commands made since, in the module's scope.
@@ -53,19 +88,28 @@
         return CompileCommands(log, false);
     m_moduleBuilt = true;
     const std::string key = MakeCodeKey();
-    const CASSkinScriptCache::TCode saved = key.empty() ? nullptr : CASSkinScriptCache::Find(key);
-    m_codeLoaded = saved != nullptr && m_host->LoadModule(*saved);
+    m_codeLoaded = LoadKeptCode(*m_host, key);
     if (m_codeLoaded)
     {
         const bool initialised = InitialiseModule(&CASEngine::ResetGlobals, log);
         return AttachLoadedCommands(log) && initialised;
     }
+    // Left empty, so that nothing is looked up or kept, when there are no sections, when not
+    // everything is known, and when there are no commands: the full key is the same then.
+    std::string sectionsKey;
+    if (!key.empty() && !m_sectionTexts.empty())
+        sectionsKey = MakeSectionsKey(m_registrations, m_sectionTexts);
+    if (sectionsKey == key)
+        sectionsKey.clear();
+    const bool sectionsLoaded = LoadKeptCode(*m_host, sectionsKey);
     CCountingLog counted(log);
-    const bool built = InitialiseModule(&CASEngine::Build, &counted);
+    const bool built = InitialiseModule(sectionsLoaded ? &CASEngine::ResetGlobals : &CASEngine::Build, &counted);
+    // Before the commands become functions of the module, and before they can say anything.
+    if (built && !sectionsLoaded && counted.GetCount() == 0)
+        KeepCode(*m_host, sectionsKey);
     const bool result = CompileCommands(&counted, built) && built;
-    std::vector<unsigned char> code;
-    if (result && counted.GetCount() == 0 && !key.empty() && m_host->SaveModule(code))
-        CASSkinScriptCache::Keep(key, std::move(code));
+    if (result && counted.GetCount() == 0)
+        KeepCode(*m_host, key);
     return result;
 }
 
@@ -135,9 +179,7 @@
 {
     if (!m_codeKnown)
         return std::string();
-    std::string key;
-    CASSkinScriptCache::AppendField(key, m_registrations);
-    CASSkinScriptCache::AppendField(key, m_sectionTexts);
+    std::string key = MakeSectionsKey(m_registrations, m_sectionTexts);
     for (const std::shared_ptr<CASAppScriptCommand::CRecord>& record : m_pendingCommands)
     {
         if (record->command == nullptr || record->command->GetScript() != nullptr)
